When no serial port is found, the port list stays empty while the message box is open. If a second enumeration runs during that time, the default ports end up listed twice or mixed with real ones. The list and the returned result should be right in these cases too.

When `availablePorts()` yields nothing, `EnumerateComPorts` shows its message first and appends `ttyS0` to `ttyS15` only after the box is closed. A message box probably runs the event loop, so timers and other windows can act in the meantime. They then find an empty `ComPortList`. They can also start another enumeration, because both the application startup and the settings window call this function. The outer call does not expect that: it appends its 16 defaults to whatever the list holds by then, and it returns true without looking at the list again.

I fill the list before the box opens, by assigning a complete local list instead of appending to the shared one. A nested enumeration then replaces the defaults, and the outer call adds nothing afterwards. Emptying the list again after the box would also avoid duplicates, but it would throw away ports that the nested call had found, and the list would still be empty while the box is open. A flag that turns nested calls away would lose those ports as well.

Suppose the nested call also finds no port. Today the list ends with 32 entries, each default twice; with the new order it ends with 16. Now suppose an adapter is plugged in while the box is open and the nested call finds `ttyUSB0`. Today the list ends as `ttyUSB0` followed by the 16 defaults, and the outer call returns true. With the new order the list holds just `ttyUSB0`, and the outer call returns false, because the list no longer equals the defaults.

The choice of `ComPort` stays after the box on purpose. An empty `ComPort` then takes the first entry of the current list, which is `ttyUSB0` in the second example, and a port already chosen is still kept. Without a nested call, the list, the message text and the result true are the same as before. A test can use a prompter that calls `EnumerateComPorts` once from inside `message`. On a machine without serial ports it should check that the list already has 16 entries when the box appears and still has 16 at the end.

@@ -187,16 +187,22 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         s.ComPortList.append(info.portName());
     if (s.ComPortList.isEmpty()) {
+        // Filled in before the message: its box runs the event loop, where the list may be read, or
+        // replaced by another enumeration.
+        QStringList defaults;
+        for (int i = 0; i < 16; ++i)
+            defaults.append(QStringLiteral("ttyS%1").arg(i));
+        s.ComPortList = defaults;
         prompter().information(QString(), QStringLiteral("No physical COM port was found in the PC.\n\n"
                                                          "Please check the serial devices (ttyS, ttyUSB, "
                                                          "ttyACM) and the permissions of the \"dialout\" "
                                                          "group."));
-        for (int i = 0; i < 16; ++i)
-            s.ComPortList.append(QStringLiteral("ttyS%1").arg(i));
         // A port already chosen is kept, even when it is not among the defaults.
         if (s.ComPort.isEmpty())
             s.ComPort = s.ComPortList.first();
-        return true;
+        // An enumeration that ran while the box was open may have found ports; the defaults then
+        // no longer stand in.
+        return s.ComPortList == defaults;
     }
     SortPortNames(s.ComPortList);
     return false;
